The tests for piece sets and restore batches say little about damaged or unusual input. The deleted-piece case picks a batch whose middle piece is gone, but a piece lost at either end is just as likely, and only a list can reveal it.

Please also cover a refused batch lying beside good pieces, checksum files with altered line ends, digest case or names, companions with no content, picks that belong to no set, join rows that are almost a set, and more malformed batch texts. A wrong answer in these cases joins the wrong bytes or proposes the wrong name. Program behaviour stays as it is.

The finder's job is to turn one picked file into an ordered list of pieces and a source name. The risky inputs are those where a plausible but wrong answer is easy to give: a list that is only partly readable, a piece missing where the numbers show no gap, or a row list that is nearly a set. I want the tests to pin those answers down. The program stays as it is, so each new expectation has to follow from what the interfaces already promise.

The first gap is in the lost-piece case. The present lines pick `movie.bat` and expect `missing` to hold `movie.001`. That is the middle piece, and its neighbours on both sides are still on disk. A finder that ignored the batch and merely filled gaps between numbers would arrive at the same `missing` list, so this check does not show that the batch was really used.

A lost first or last piece separates the two approaches. Take the checksum file as the only list, with `movie.002` deleted and `movie.001` picked. The numbers on disk give `movie.000` and `movie.001` and nothing missing, so a join would silently come out short. The list gives all three names, and `missing` must hold `movie.002`. I run both ends against both kinds of list. I pick the middle piece each time because it is on disk in all four rows, and I check the source's name as well, since it too can only come from the list.

I leave out the same loss without any list. With bare pieces and the last one gone, nothing on disk says that a third piece ever existed, so there is no right answer to demand beyond the two that remain.

The second gap is a batch that `ParseRestoreBatch` refuses while good pieces lie beside it. The parser is documented to reject the text when another command appears in it, but the finder also has to discard whatever was read before that point. I use a batch whose `COPY` line is sound on its own: it lists `movie.000` and `movie.001`, targets `old.avi`, and is followed by a `DEL` line.

If the finder kept the partial reading, picking `movie.001` would give two pieces and the name `old.avi`. The expected result is all three pieces. The name is `movie.avi` when a checksum file is there and empty when only the numbers are left. The picked piece is deliberately one that the batch names. Otherwise the rule that a list without the picked piece is not its list would already set the batch aside, and the refusal itself would go untested.

The third gap is a checksum file that did not come straight from the writer. The reader is documented to drop a CR before the line feed, to skip blank lines, to give digests back in lowercase and to reduce a name to its part after the last slash. Each of those deserves a check through `FindPieceSet`, because that is where it matters to a user. I build the text by hand here, since `ChecksumFileText` would only produce the writer's own form.

In these rows the pieces are all on disk, so their order alone would prove little: the numbers give it too. The check that counts is `sourceName`. With the names written as `out/movie.000` up to `out/movie.avi`, the set must still lie in the test folder and its source must be `movie.avi`, not `out/movie.avi`. With CR LF line ends, a reader that kept the CR would give a name with a stray character at its end, and the comparison would fail. I do not add malformed lines to these files, because whether the finder accepts a list that contains some is not something I can derive from the interface.

The list of files that are no members needs companions that are empty. An empty batch, script or checksum file with no numbered file beside it leads to no piece, so the answer must be no set. I also add `track.mp3` and `track.mp4`. They share a stem and their extensions end in consecutive digits, which is exactly what a loose test for numbered names would mistake for two pieces. An empty recovery index would be a natural companion to these, but how its reader treats such a file still has to be checked, so I leave it out.

For `ExpandPieceSets`, the rule is that a path belonging to no set stays as it is. I pin that with an empty pick list, a numbered name that is not on disk, a folder with a numbered name and a numbered file without neighbours. Two sets are picked alternately among them. `clip.001` comes before `movie.001`, and `clip.000` comes after it, so the whole clip set must stand at its first member's place and must not appear again later. `missing` must stay empty even though `nothing.000` does not exist, because that name belongs to no set.

For `ProposedJoinTarget`, the near misses that matter are the ones that contain the whole set. With the three bare pieces in order, the present lines expect the path of `movie` in that folder. Adding `movie.002` a second time, or an unrelated file, must bring the proposal back to nothing, since the joined file would no longer be the source. A comparison that only looked at the first three rows would miss both.

The last near miss has the right names in the right order, but with `movie.001` taken from the other test folder. Comparing bare names would accept it, while comparing paths refuses it. I then put the proper row back and expect the proposal again, so that the refusal is clearly due to that one row and not to some earlier change to the list.

Finally, the refused batch texts get four more rows. One has a target whose closing quote is missing, one has a `DEL` line after a complete `COPY` line, one has a target in the parent folder and one has a second piece in the parent folder. The `DEL` row is the direct counterpart of the finder case above: it shows that a complete target read earlier does not save the text. I considered a name with a backslash leading out of the folder as well, but how such a name is judged needs checking first, so I keep to forward slashes.

All of this fits the way the tests are already written: small tables with a name per row, that name printed with each failure, and a fresh `TempDir` wherever files would otherwise carry over. No helper has to change, because `WriteSet` already lets me choose which companions it writes, and the odd files can go beside its output with `WriteFile`.

@@ -158,6 +158,29 @@
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(Names(set->pieces, listed), kThree);
     EXPECT_EQ(set->missing, std::vector<std::string>{"movie.001"});
+
+    // A piece lost at either end leaves no gap in the numbers, so only a list can tell of it. The
+    // middle piece is picked, as it is on disk in every row.
+    const struct {
+        const char* name;
+        SetOnDisk with;
+        const char* lost;
+    } ends[] = {
+        {"batch_first", {true, false, false}, "movie.000"},
+        {"batch_last", {true, false, false}, "movie.002"},
+        {"checksum_first", {false, false, true}, "movie.000"},
+        {"checksum_last", {false, false, true}, "movie.002"},
+    };
+    for (const auto& c : ends) {
+        TempDir cut;
+        WriteSet(cut, "movie", kThree, "movie.avi", c.with);
+        ASSERT_EQ(::unlink((cut / c.lost).c_str()), 0) << c.name;
+        set = FindPieceSet(cut / "movie.001");
+        ASSERT_TRUE(set.has_value()) << c.name;
+        EXPECT_EQ(Names(set->pieces, cut), kThree) << c.name;
+        EXPECT_EQ(set->missing, std::vector<std::string>{c.lost}) << c.name;
+        EXPECT_EQ(set->sourceName, "movie.avi") << c.name;
+    }
 }
 
 // Pieces that kept the source's extension (movie.avi.001) are listed by the batch named without
@@ -249,6 +272,32 @@
     EXPECT_EQ(set->sourceName, "");
 }
 
+// A batch that is refused gives nothing of what could be read of it, neither pieces nor a name:
+// the set comes from the checksum file when there is one, else from the numbers.
+TEST(PieceSet, ARefusedBatchGivesNeitherPiecesNorName) {
+    const struct {
+        const char* name;
+        SetOnDisk with;
+        const char* source;
+    } cases[] = {
+        {"checksum_beside_it", {false, false, true}, "movie.avi"},
+        {"numbers_only", {false, false, false}, ""},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteSet(dir, "movie", kThree, "movie.avi", c.with);
+        // The COPY line alone would be accepted and names the picked piece, so only the DEL after
+        // it keeps movie.002 from being left out and old.avi from becoming the source's name.
+        WriteFile(dir / "movie.bat",
+                  "COPY /B \"movie.000\"+\"movie.001\" \"old.avi\"\r\nDEL /Q \"movie.000\"\r\n");
+        const std::optional<PieceSet> set = FindPieceSet(dir / "movie.001");
+        ASSERT_TRUE(set.has_value()) << c.name;
+        EXPECT_EQ(Names(set->pieces, dir), kThree) << c.name;
+        EXPECT_EQ(set->sourceName, c.source) << c.name;
+        EXPECT_TRUE(set->missing.empty()) << c.name;
+    }
+}
+
 // A list that names a piece twice (a batch's "m"+"m", a checksum file's repeated line, a main
 // packet that repeats a file) gives the set each piece once, at its first place, with a note.
 TEST(PieceSet, AListThatRepeatsAPieceGivesItOnce) {
@@ -298,6 +347,35 @@
     }
 }
 
+// A checksum file that is not in the split's own form still names the set: with CR LF line ends or
+// blank lines from an editor, with digests in capitals, or with a folder before each name.
+TEST(PieceSet, AChecksumFileInAnotherFormStillNamesTheSet) {
+    const struct {
+        const char* name;
+        char digit;
+        const char* prefix;
+        const char* lineEnd;
+    } cases[] = {
+        {"cr_lf", 'a', "", "\r\n"},
+        {"blank_lines", 'a', "", "\n\n"},
+        {"capitals", 'A', "", "\n"},
+        {"folder_before_the_name", 'a', "out/", "\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteSet(dir, "movie", kThree, "movie.avi", {false, false, false});
+        std::string lines;
+        for (const char* name : {"movie.000", "movie.001", "movie.002", "movie.avi"})
+            lines += std::string(64, c.digit) + "  " + c.prefix + name + c.lineEnd;
+        WriteFile(dir / "movie.sha256", lines);
+        const std::optional<PieceSet> set = FindPieceSet(dir / "movie.sha256");
+        ASSERT_TRUE(set.has_value()) << c.name;
+        EXPECT_EQ(Names(set->pieces, dir), kThree) << c.name;
+        // The numbers would give the pieces too; the name shows that the list was read.
+        EXPECT_EQ(set->sourceName, "movie.avi") << c.name;
+    }
+}
+
 // A companion whose extension is in capitals (as a Windows tool writes it) is read under its
 // own name, whichever member was picked: the set keeps its source's name.
 TEST(PieceSet, CompanionsInAnyCaseAreReadUnderTheirOwnName) {
@@ -354,8 +432,13 @@
     WriteFile(dir / "movie.avi", "x");
     WriteFile(dir / "sums.sha256", ChecksumFileText({{std::string(64, 'c'), "movie.avi"}}));
     ASSERT_EQ(::mkdir((dir / "folder.000").c_str(), 0755), 0);
+    // Companions without content and without a piece beside them, and two files of one stem whose
+    // extensions end in a digit but are no numbers.
+    for (const char* name : {"blank.bat", "blank.sh", "blank.sha256"}) WriteFile(dir / name, "");
+    for (const char* name : {"track.mp3", "track.mp4"}) WriteFile(dir / name, "x");
     for (const char* name :
-         {"lone.000", "build.sh", "run.bat", "movie.avi", "sums.sha256", "folder.000", "nothing"})
+         {"lone.000", "build.sh", "run.bat", "movie.avi", "sums.sha256", "folder.000", "nothing",
+          "blank.bat", "blank.sh", "blank.sha256", "track.mp3", "track.mp4"})
         EXPECT_FALSE(FindPieceSet(dir / name).has_value()) << name;
 }
 
@@ -370,6 +453,28 @@
         {dir / "a.txt", dir / "movie.002", dir / "movie.sha256", dir / "movie.000", dir / "z.txt"});
     EXPECT_EQ(Names(expanded.paths, dir),
               (std::vector<std::string>{"a.txt", "movie.000", "movie.001", "movie.002", "z.txt"}));
+    EXPECT_TRUE(expanded.missing.empty());
+}
+
+// Numbered names that belong to no set pass through: one that is not on disk, a folder, and a file
+// without neighbours. The two sets picked in turns among them stay apart.
+TEST(PieceSet, ExpandPassesOnWhatBelongsToNoSet) {
+    const ExpandedPaths none = ExpandPieceSets({});
+    EXPECT_TRUE(none.paths.empty());
+    EXPECT_TRUE(none.missing.empty());
+
+    TempDir dir;
+    WriteSet(dir, "movie", kThree, "movie.avi", {false, false, false});
+    WriteSet(dir, "clip", {"clip.000", "clip.001"}, "clip.avi", {false, false, false});
+    WriteFile(dir / "lone.000", "x");
+    ASSERT_EQ(::mkdir((dir / "folder.000").c_str(), 0755), 0);
+    const ExpandedPaths expanded =
+        ExpandPieceSets({dir / "nothing.000", dir / "clip.001", dir / "folder.000",
+                         dir / "movie.001", dir / "clip.000", dir / "lone.000"});
+    EXPECT_EQ(Names(expanded.paths, dir),
+              (std::vector<std::string>{"nothing.000", "clip.000", "clip.001", "folder.000",
+                                        "movie.000", "movie.001", "movie.002", "lone.000"}));
+    // nothing.000 is no piece of a set, so it is not reported as a missing one.
     EXPECT_TRUE(expanded.missing.empty());
 }
 
@@ -394,6 +499,18 @@
     // The rows still point into the first folder, so they are built anew for the bare pieces.
     rows.clear();
     for (const std::string& piece : kThree) rows.push_back(MakeJoinRow(bare / piece));
+    EXPECT_EQ(ProposedJoinTarget(rows), std::optional<std::string>(bare / "movie"));
+
+    // One row more than the set, be it a piece again or another file, is no longer the set.
+    rows.push_back(MakeJoinRow(bare / "movie.002"));
+    EXPECT_FALSE(ProposedJoinTarget(rows).has_value());
+    rows.back() = MakeJoinRow(bare / "other.txt");
+    EXPECT_FALSE(ProposedJoinTarget(rows).has_value());
+    rows.pop_back();
+    // The right names in the right order, but one of them from another folder.
+    rows[1] = MakeJoinRow(dir / "movie.001");
+    EXPECT_FALSE(ProposedJoinTarget(rows).has_value());
+    rows[1] = MakeJoinRow(bare / "movie.001");
     EXPECT_EQ(ProposedJoinTarget(rows), std::optional<std::string>(bare / "movie"));
 }
 
@@ -455,6 +572,10 @@
         {"empty", ""},
         {"only_comments", "REM movie.000\r\n:: movie.001\r\n"},
         {"word_that_starts_with_rem", "REMOVE \"movie.000\" \"movie.avi\"\r\n"},
+        {"open_quote_target", "COPY /B \"movie.000\" \"movie.avi\r\n"},
+        {"command_after_copy", "COPY /B \"movie.000\" \"movie.avi\"\r\nDEL /Q \"movie.000\"\r\n"},
+        {"target_in_the_parent", "COPY /B \"movie.000\" \"../movie.avi\"\r\n"},
+        {"second_piece_outside", "COPY /B \"movie.000\"+\"../movie.001\" \"movie.avi\"\r\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> pieces;
